The greeting tests are weak where the greeting fails. When a `GreetingResult` comparison fails, the report shows the value's raw bytes, so the reader has to look up which outcome came back; it should give the outcome by name.

The table of answers also leaves gaps. It has no reply that stops just before the ACK and none whose ACK arrives after the ten seconds. It also does not check that an answered greeting shows the operator nothing. Finally, please pin down that the no-answer message is not shown while the greeting is still waiting. The greeting's behaviour stays as it is.

`GreetingResult` is a scoped enum with four outcomes: `Answered`, `NoBasicMode`, `NoAnswer` and `AlreadyDone`. It has no stream operator and does not convert to an integer implicitly, so GoogleTest falls back to printing the bytes of the object. If a case expects `Answered` and gets `NoAnswer`, the report shows two byte dumps that differ in one byte. The reader then has to count enumerators in the header to learn that the wait timed out, although that is the first thing to know when a greeting test breaks.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so the overload has to be in `vigil::link`, the namespace of the enum. The tests are in an unnamed namespace inside `vigil::link::test`, and an overload placed there would not be found. I therefore open `vigil::link` briefly before the test namespace. I make the function `static`, so it cannot clash at link time with a function of the same name in another test file. With it, the mismatch above reads `NoAnswer` against `Answered`.

I could instead stream a name into each assertion, but that would repeat the same text at every comparison and the next new assertion would easily miss it. A printer next to the enum would serve other tests too, but it would put a test concern into a production header. The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enum is still printed, as its number.

The table's `NoAnswer` cases near the change cover a seventh character, an overlong reply, a NAK in place of the ACK and a complete answer at 10100 ms. The simplest broken reply is missing: the peer sends `"#STl "` and the ACK never follows. The header asks for exactly six characters and this reply has five, so the result must be `NoAnswer` with `"#STl "` left in the buffer. If the comparison ever became a prefix check, this case would catch it, whereas a NAK would only catch it if the prefix were short enough.

The second new case sends `"#STl "` at 10 ms and the ACK at 10100 ms. Both delays count from the arrival of the greeting, so the ACK misses the ten seconds. The expected result is `NoAnswer`, again with `"#STl "` in the buffer. It differs from the existing late case because something has already arrived: a wait that dropped its timeout after the first message would accept the ACK and return `Answered`. The header promises a limit of ten seconds for the answer, so dropping it would be a fault.

After each case, the loop checks the operator's messages only when the expected result is `NoAnswer`. The comment above that check says that only a failed greeting tells the operator anything, yet for an `Answered` case nothing in the loop verifies it. With the reply split into `"#STl"` and `" \x06"`, a stray error box would pass unnoticed today. I add the other branch and compare with an empty vector instead of calling `empty()`, because a failure then prints the text that was shown.

The last gap is when the message appears. Checking the messages after `AnnounceToBasicMode` returns cannot tell whether the box came after the wait or at its start. I post a task for 9000 ms that copies `notices_.messages`, with a peer that exists but has no script. The greeting dispatches the loop's messages while it waits, so the task runs inside the wait and must find nothing. Once the call returns, the single no-answer text must be there. A separate `ran` flag is needed, because an untouched copy would also be empty if the task never ran.

The fixture's tick count wraps after 5000 ms, so the 9000 ms task falls after the wrap. That does no harm: the wait never ends before ten seconds, and the loop's delays probably run on the elapsed time that does not wrap. I leave beeps out, because the header says nothing about them for the greeting. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "link/ControlChars.h"
 #include "link/Greeting.h"
 #include "platform/EventLoop.h"
+
+namespace vigil::link {
+
+// GoogleTest finds this through the namespace of GreetingResult, so a failed comparison names the
+// outcome instead of dumping its bytes.
+static void PrintTo(GreetingResult result, std::ostream* out) {
+  switch (result) {
+    case GreetingResult::Answered:
+      *out << "Answered";
+      return;
+    case GreetingResult::NoBasicMode:
+      *out << "NoBasicMode";
+      return;
+    case GreetingResult::NoAnswer:
+      *out << "NoAnswer";
+      return;
+    case GreetingResult::AlreadyDone:
+      *out << "AlreadyDone";
+      return;
+  }
+  *out << "GreetingResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace vigil::link
 
 namespace vigil::link::test {
 namespace {
@@ -80,6 +105,9 @@
       {"at most nine are kept", {{10, "#STl xxxxxxxx"}}, GreetingResult::NoAnswer, "#STl xxxx"},
       {"a NAK", {{10, "#STl \x15"}}, GreetingResult::NoAnswer, "#STl \x15"},
       {"after the ten seconds", {{10100, kAnswer}}, GreetingResult::NoAnswer, ""},
+      // Five of the six characters are no answer, and an ACK after the ten seconds is not taken.
+      {"the ACK never comes", {{10, "#STl "}}, GreetingResult::NoAnswer, "#STl "},
+      {"the ACK comes too late", {{10, "#STl "}, {10100, "\x06"}}, GreetingResult::NoAnswer, "#STl "},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +126,8 @@
     // Only a failed greeting tells the operator anything.
     if (c.expected == GreetingResult::NoAnswer) {
       EXPECT_EQ(notices.messages, std::vector<std::string>{"Error starting communication (Tl)!"});
+    } else {
+      EXPECT_EQ(notices.messages, std::vector<std::string>{});
     }
   }
 }
@@ -116,6 +146,22 @@
   EXPECT_GE(clock_.ElapsedMs() - start, 10000u);
   // 15100 = the 5000 ms before the wrap + the full 10000 ms after it + 100 ms of slack.
   EXPECT_LE(clock_.ElapsedMs() - start, 15100u);
+  EXPECT_EQ(notices_.messages, std::vector<std::string>{"Error starting communication (Tl)!"});
+}
+
+TEST_F(GreetingTest, NoAnswerIsToldOnlyAfterTheWait) {
+  // The peer exists but has no scripted answer.
+  Peer();
+  bool ran = false;
+  std::vector<std::string> toldDuringWait;
+  // At 9000 ms an answer could still come, so the operator must not have been told anything yet.
+  loop_.PostDelayed(9000, [&] {
+    ran = true;
+    toldDuringWait = notices_.messages;
+  });
+  EXPECT_EQ(greeting_.AnnounceToBasicMode(), GreetingResult::NoAnswer);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(toldDuringWait, std::vector<std::string>{});
   EXPECT_EQ(notices_.messages, std::vector<std::string>{"Error starting communication (Tl)!"});
 }
 
